When a kart stops at a taxi mission point, the point's screen opens, but it can show only fixed text. A player accepting a pick-up sees neither the fare nor the time allowed.

Let a track's screen carry items named missionFare, missionTime, missionTimeLeft and missionAnger, filled in when the screen of a pick-up, drop-off or visit opens. The cabTooDirty screen should show the fare and time allowed of the refused mission. A figure that does not apply must be blank rather than left over from an earlier fare. Screens without these items should look as they do today.

When a kart stops at a mission point, Truck_ArriveAtMissionPoint passes the point's first message to Truck_ShowMissionMenu and ignores the result. After that it either starts the mission or meets the objective. The screen is therefore on display while the mission's numbers are already known, but nothing in this sequence writes them into the screen. The same holds for cabTooDirty, where the successful branch only sets dirtyCab and resets dirtyCabTimer.

The numbers are all within reach. StartMission looks up a MissionSettings entry, which holds fare and timeAllowed, and copies the time into timerA of the player record. The record also keeps anger, which a new mission sets back to 0. The missing part is a step that turns these values into text and puts them into the menu that has just opened.

Truck_SetMissionMenuText looks like the obvious tool, but it takes the menu's name as text. A mission point carries only a name hash, because HitMode_GetMessage returns a u32, so I cannot call it for an arbitrary point's screen. I find the Menu by its hash and write the own text of the matching items, cut to MENU_TEXT_CAPACITY. Truck_ShowMissionMenu already walks the menus comparing that hash, so I move the search into FindMissionMenu and use it in both places. A null set, a zero hash and an unknown hash still give MISSION_MENU_MISSING before the check for an open set.

The items are opt-in by name. MenuItem_HashName hashes a name with or without braces, so a track author can write either form. A menu that has none of the four names gets no write. An item without text properties or without an own text buffer is skipped, which probably covers items that take their text from a text id. A track that already has an own-text item under one of these names would see it overwritten, but the mission prefix makes such a clash unlikely.

StartMission has to report whether it started anything, because two of its early exits leave the player without a new mission: the point is no longer active, or the track's settings have no entry for it. In either case the record's missionSettings may still point to an earlier fare, so reading it afterwards could show the wrong amount. I let StartMission return the entry it started, or null. The exit for a kart that already has a passenger aboard comes after the mission has been set on the record, so that one returns the entry.

The two checks that decide whether a pick-up has a mission to give are also what the refusal screen needs. I move them, with their explanations, into FindOffer, and StartMission calls it first. The order stays the same, with the active state tested before the settings lookup, and null still means that nothing on the record changes. The refusal passes the same result to its screen, so an inactive point shows blanks there too.

For a drop-off or visit, the fare has to be read before MeetObjective runs, because that call may end the mission and change the state. I take r->missionSettings only when the state on arrival is MISSION_CARRYING. A kart that reaches a visit point without a fare therefore gets blank figures, and a kart that completes its last objective still gets those of the fare it arrived with.

The time left and the anger belong to a running mission, while the fare and time allowed belong to the mission itself. WriteMissionFigures takes the player record as a separate argument, and the refusal passes null for it. Otherwise a kart that already carries a fare and is refused at another pick-up would show the new mission's fare beside the old mission's clock.

Take a pick-up whose entry has a fare of 25 and a timeAllowed of 90. With the present lines the screen opens and an item called missionFare keeps whatever text it was configured with. With the new lines missionFare reads 25.00, missionTime and missionTimeLeft both read 1:30, and missionAnger reads 0%. If the dirty cab is refused at the same point, the first two items read the same and the other two are empty.

Take next a visit on that mission with timerA at 41.3 and anger at 0.25. The fare and time allowed are again 25.00 and 1:30, while the time left reads 0:42 and the anger 25%. I round a started second up, so a clock that is still above zero does not read 0:00, and a negative clock is clamped to 0:00. The anger percentage is cut down instead, so that 100% appears only when the anger has really reached 1, and a value above 1 is held at 100%.

The fare is written with two decimals and no currency sign. MissionSettings stores a plain f32 and nothing here says which sign a track wants, so a neighbouring item of the menu can supply it. I also leave out a count of the remaining objectives. They are activated through messages, which are probably handled after this step, so a count taken at the pick-up could read 0 just as the mission begins.

The write happens only when Truck_ShowMissionMenu returns MISSION_MENU_SHOWN. If another menu is up, the result is MISSION_MENU_BUSY and no text is changed, which matters because the open screen could be the same one, showing another player's figures. The figures are written once per opening and are not refreshed while the screen stays up, which suits a screen that describes the moment of arrival.

The text is filled in after the mission step, not before the menu opens, since StartMission is what sets timerA and anger. Both happen within the same call, so the drawn frame probably never shows the older text. The blanks are written as well as the values, which is what stops a reused menu from keeping the figures of a previous fare.

A test should open a pick-up screen that has all four items and check the texts for known settings, then open the same menu from a point that starts nothing and expect four empty strings. It should cover a refusal by a kart already carrying a fare, where the time left and anger must be blank, and a final objective, where the figures must survive the change to MISSION_SUCCESS. Clock values of 60, 59.5 and a negative number pin down the rounding as 1:00, 1:00 and 0:00. A menu without the items should keep its text untouched.

@@ -1,4 +1,6 @@
 #include "game/race/kart/truckmission.h"
+
+#include <cstdio>
 
 #include "engine/core/hash.h"
 #include "engine/objects/gameobject.h"
@@ -35,6 +37,87 @@
     return v[0] * v[0] + v[2] * v[2] <= data->touchedRadius * data->touchedRadius;
 }
 
+// The menu of that name hash; null without a set, a hash or such a menu.
+Menu* FindMissionMenu(MenuSet* set, u32 nameHash) {
+    if (set == nullptr || nameHash == 0) return nullptr;
+    for (u32 i = 0; i < set->menuCount; ++i) {
+        if (set->menus[i].nameHash == nameHash) return &set->menus[i];
+    }
+    return nullptr;
+}
+
+// Holds any f32 written with two decimals.
+constexpr u32 FIGURE_CAPACITY = 48;
+
+// Minutes and seconds. A started second counts as a whole one, so that a
+// clock that still runs does not read 0:00.
+void FormatTime(f32 seconds, char* out) {
+    if (seconds < 0.0f) seconds = 0.0f;
+    u32 whole = static_cast<u32>(seconds);
+    if (static_cast<f32>(whole) < seconds) ++whole;
+    std::snprintf(out, FIGURE_CAPACITY, "%u:%02u", whole / 60, whole % 60);
+}
+
+// The anger as a percentage, cut down: 100% is an anger that loses the fare.
+void FormatAnger(f32 anger, char* out) {
+    if (anger < 0.0f) anger = 0.0f;
+    if (anger > 1.0f) anger = 1.0f;
+    std::snprintf(out, FIGURE_CAPACITY, "%u%%", static_cast<u32>(anger * 100.0f));
+}
+
+// Writes the own text of the menu's items of that name, if it has any.
+void SetMenuFigure(Menu* menu, const char* item, const char* text) {
+    const u32 hash = MenuItem_HashName(item);
+    for (u32 i = 0; i < menu->itemCount; ++i) {
+        MenuTextProps* props = menu->items[i].text;
+        if (menu->items[i].nameHash != hash || props == nullptr || props->ownText == nullptr) continue;
+        std::snprintf(props->ownText, MENU_TEXT_CAPACITY, "%s", text);
+    }
+}
+
+// The figures of a mission point's screen, for the items a track gives it:
+// "missionFare" and "missionTime" (the time allowed) of the mission, and
+// "missionTimeLeft" and "missionAnger" of the player who is on it. Without a
+// mission, or a player on it (null), the figures concerned are blank, so
+// that none stays from an earlier fare.
+void WriteMissionFigures(u32 menuHash, const MissionSettings* entry, const PlayerRecord* r) {
+    Menu* menu = FindMissionMenu(TruckMain_GetMissionScreens(), menuHash);
+    if (menu == nullptr) return;
+    char fare[FIGURE_CAPACITY] = "";
+    char allowed[FIGURE_CAPACITY] = "";
+    char left[FIGURE_CAPACITY] = "";
+    char anger[FIGURE_CAPACITY] = "";
+    if (entry != nullptr) {
+        std::snprintf(fare, FIGURE_CAPACITY, "%.2f", static_cast<double>(entry->fare));
+        FormatTime(entry->timeAllowed, allowed);
+        if (r != nullptr) {
+            FormatTime(r->timerA, left);
+            FormatAnger(r->anger, anger);
+        }
+    }
+    SetMenuFigure(menu, "missionFare", fare);
+    SetMenuFigure(menu, "missionTime", allowed);
+    SetMenuFigure(menu, "missionTimeLeft", left);
+    SetMenuFigure(menu, "missionAnger", anger);
+}
+
+// The mission a pick-up has to give, null when it has none.
+const MissionSettings* FindOffer(const GameObject* point) {
+    // Karts that stopped at the same pick-up in one frame: the first takes
+    // the passenger, and the point is switched off for the others. The
+    // documented pick-up starts a mission at any pick-up point touched; here
+    // the point must still be active, because a point switched off (its
+    // passenger taken, or another kart's fare running) would start a fare
+    // with nobody aboard.
+    if (!HitMode_TestState(point, HITMODE_ACTIVE)) return nullptr;
+    // A point naming no mission in the track's settings starts nothing
+    // (the level set-up reports it). The documented pick-up starts the
+    // mission whether or not the entry is found; here none starts, because a
+    // mission without an entry has no time allowed and no fare to pay, and
+    // its end would never be paid out nor cleaned up.
+    return Missions_FindSettings(HitMode_GetMessage(point, 1));
+}
+
 // The first passenger plays its closing track from the start, and the
 // player's camera follows that track's camera.
 void PlayClosing(TruckData* data, const char* track) {
@@ -50,29 +133,18 @@
 
 // A pick-up: the mission of the point's second message starts; an empty
 // kart takes the point's passenger aboard, its messages go out and every
-// other pick-up is switched off until the fare ends.
-void StartMission(GameObject* truck, TruckData* data, GameObject* point) {
+// other pick-up is switched off until the fare ends. Returns the mission
+// started, null when the point has none to give.
+const MissionSettings* StartMission(GameObject* truck, TruckData* data, GameObject* point) {
     PlayerRecord* r = data->playerRecord;
-    // Karts that stopped at the same pick-up in one frame: the first takes
-    // the passenger, and the point is switched off for the others. The
-    // documented pick-up starts a mission at any pick-up point touched; here
-    // the point must still be active, because a point switched off (its
-    // passenger taken, or another kart's fare running) would start a fare
-    // with nobody aboard.
-    if (!HitMode_TestState(point, HITMODE_ACTIVE)) return;
-    // A point naming no mission in the track's settings starts nothing
-    // (the level set-up reports it). The documented pick-up starts the
-    // mission whether or not the entry is found; here none starts, because a
-    // mission without an entry has no time allowed and no fare to pay, and
-    // its end would never be paid out nor cleaned up.
-    const MissionSettings* entry = Missions_FindSettings(HitMode_GetMessage(point, 1));
-    if (entry == nullptr) return;
+    const MissionSettings* entry = FindOffer(point);
+    if (entry == nullptr) return nullptr;
     r->missionSettings = entry;
     r->timerA = entry->timeAllowed;
     Player_SetState(r, MISSION_CARRYING);
     r->anger = 0.0f;
     r->hitScore = 0.0f;
-    if (Truck_CountPassengers(data) != 0) return;
+    if (Truck_CountPassengers(data) != 0) return entry;
     Truck_SeatPassenger(data, truck, point);
     HitMode_SendMessages(point, data->slot);
     for (u32 i = 0; i < Missions_GetMissionCount(); ++i) {
@@ -82,6 +154,7 @@
         HitMode_ApplyState(marker, 0);
         Missions_SetSwitched(i, 1);
     }
+    return entry;
 }
 
 // A drop-off or visit: a point that is one of the objectives is met; the
@@ -114,10 +187,7 @@
 
 u32 Truck_ShowMissionMenu(u32 nameHash) {
     MenuSet* set = TruckMain_GetMissionScreens();
-    if (set == nullptr || nameHash == 0) return MISSION_MENU_MISSING;
-    u32 found = 0;
-    for (u32 i = 0; i < set->menuCount; ++i) found |= set->menus[i].nameHash == nameHash ? 1 : 0;
-    if (!found) return MISSION_MENU_MISSING;
+    if (FindMissionMenu(set, nameHash) == nullptr) return MISSION_MENU_MISSING;
     if (MenuSet_IsOpen(set)) return MISSION_MENU_BUSY;
     MenuSet_GoToByHash(set, nameHash, 1);
     MenuSet_SetOpen(set, 1, 1);
@@ -154,18 +224,28 @@
     if (!IsStopped(data)) return;
     const u32 kind = HitMode_GetType(point);
     if (kind == Missions_KindMission() && Truck_DirtyCabRefuses(data->dirtStage)) {
-        if (Truck_ShowMissionMenu(Hash_String("cabTooDirty", 1, 1)) == MISSION_MENU_SHOWN) {
+        const u32 refusal = Hash_String("cabTooDirty", 1, 1);
+        if (Truck_ShowMissionMenu(refusal) == MISSION_MENU_SHOWN) {
+            // The mission missed; its clock does not run.
+            WriteMissionFigures(refusal, FindOffer(point), nullptr);
             data->dirtyCab = 1;
             data->dirtyCabTimer = 0.0f;
         }
         return;
     }
-    Truck_ShowMissionMenu(HitMode_GetMessage(point, 0));
+    const PlayerRecord* r = data->playerRecord;
+    const u32 menu = HitMode_GetMessage(point, 0);
+    const u32 shown = Truck_ShowMissionMenu(menu);
+    const MissionSettings* entry = nullptr;
     if (kind == Missions_KindMission()) {
-        StartMission(truck, data, point);
+        entry = StartMission(truck, data, point);
     } else if (IsObjectiveKind(kind)) {
+        // The fare the kart arrives with: the final objective ends it.
+        if (r->state == MISSION_CARRYING) entry = r->missionSettings;
         MeetObjective(data, point, kind);
     }
+    // After the step, which sets a new mission's clock and anger.
+    if (shown == MISSION_MENU_SHOWN) WriteMissionFigures(menu, entry, r);
     data->touchedPoint = nullptr;
     data->touchedRadius = 0.0f;
 }
